okDialog holds the opening line of a sound dialog, yet nothing in the parser tests uses it. Nine malformed cases and the death test for built-in text spell out the same DIALOG line by hand. That buries the part of each text that is actually wrong, and a change to the sample line would have to be repeated ten times. Those texts should take the line from okDialog and show only what differs, with the same input, expected line and message as today. Since they will all depend on it, a test should also confirm that the line is accepted when a valid control and END follow.

okDialog is a constant with the text `DIALOG D 0 0 10 10 0 "c"` and a line break. It was evidently meant as the common start of the malformed texts, but the rows that need it do not refer to it. "control after END", the run from "unknown control class" to "dialog inside a dialog", and "END with more" each carry their own copy of that line, and so does the death test. That makes nine rows and one further test that repeat a line the file already names.

The repetition hurts reading more than anything else. In "unknown control class" the fault is the word LISTBOX, but the reader first has to get past a complete DIALOG line and check that it contains no deliberate mistake. In this table that check is a real one, because other rows put the mistake in the DIALOG line itself. Writing okDialog at the start says at once that the first line is sound and the fault comes later.

The reason the constant cannot simply be used is its type. Both okDialog and the `text` member of MalformedCase are `const char*`, and two of those cannot be joined with `+`. Adjacent string literals are joined by the compiler, but that works only for literals, not for a named constant. I therefore make okDialog a `const std::string` and `text` a `std::string`. Rows that pass a plain literal still initialise the member through the implicit conversion, so they need no change.

A macro for the line would keep the table free of run-time initialisation, but it would ignore the anonymous namespace and look out of place among typed constants. A flag in MalformedCase that asks the test to put the dialog in front would make the expected line number harder to follow, because the text in the row would no longer be the text that is parsed. With `okDialog + "..."` the row still shows the whole input in order, so I prefer that.

Initialisation order needs a thought, since both the string and the table are now built at run time. Within one source file, such namespace-scope objects are initialised in the order of their definitions, and okDialog stands before the rows that use it. The parser takes a `std::string_view`, so passing a `std::string` works. A temporary made by `+` lives until the end of the full call expression, and the parse result holds its error message as a string of its own, not as a view into the input.

"END with more" shows that the input stays the same. Today its text is the literal `DIALOG D 0 0 10 10 0 "c"`, a line break and `END D`, and the expected error is on line 2 with "END takes nothing after it". Under the new form okDialog supplies the first line with its line break and the row adds `END D`. The joined string is identical character for character, so line 2 and the message still hold.

"control after END" has one more line. The row becomes okDialog followed by `END`, a line break and the CONTROL line, so END is on line 2 and CONTROL on line 3, which is the number the row already expects. In the death test two line breaks come before okDialog. The dialog then opens on line 3 and `END x` is on line 4, as the expected `test\.resources:4:` requires. There the left operand is a literal and the right one a `std::string`, which `+` accepts as well.

Not every row with a DIALOG line should take the constant. "dialog defined twice" names its dialogs Setup and SETUP, because its message contains the name, so it keeps its text written out. The same holds for rows in which the DIALOG line itself is what is wrong. In "dialog inside a dialog" only the outer dialog is okDialog. The inner one is called E and stays in the row, since it is the subject of the case.

Sharing the line makes its soundness matter more. If somebody changed okDialog into something the parser refuses, ten checks would fail together with errors about line 1, or about line 3 in the death test, and none would say plainly that the shared line is to blame. So I add a test that parses okDialog with a BUTTON control and END after it. It expects one dialog with caption "c" and a single item whose text is "OK".

That control line is the one "control after END" and "dialog without END" already use, so the new test also shows that those two rows fail because of where the line stands or what is missing, not because of the line itself. No expected line number or message changes in any row. I also put a short comment at the `text` member saying that okDialog counts as line 1, because anyone who adds a row has to work out the expected number from that.

@@ -78,14 +78,31 @@
     // Becomes the test's name once other characters are replaced by underscores, so two entries
     // must not differ in punctuation alone.
     const char* what;
-    const char* text;
+    // A case about what comes after a sound DIALOG line is written as okDialog plus the rest;
+    // okDialog is then line 1 and the rest starts at line 2.
+    std::string text;
     // Counted from 1. A block without END is reported at its opening line, a duplicate at the END
     // of the second block, missing pixel rows at END and a surplus row at that row itself.
     int line;
     const char* message;  // a part of the error message
 };
 
-constexpr const char* okDialog = "DIALOG D 0 0 10 10 0 \"c\"\n";
+// The opening line of a sound dialog, with its line break. A string, so that texts can be joined
+// to it with +.
+const std::string okDialog = "DIALOG D 0 0 10 10 0 \"c\"\n";
+
+TEST(ResourceTextParser, OkDialogParsesWithAControlAndItsEnd)
+{
+    // Texts that start with okDialog are meant to fail because of what follows it, so the line
+    // itself must be accepted.
+    ResourceParseResult parsed = ParseResourceText(okDialog + "CONTROL 1 BUTTON 0 0 10 10 0 \"OK\"\nEND");
+    ASSERT_TRUE(parsed.Ok()) << parsed.error->Describe();
+    ASSERT_EQ(parsed.resources.Dialogs().size(), 1u);
+    const platform::DialogTemplate& dialog = parsed.resources.Dialogs().front();
+    EXPECT_EQ(dialog.caption, "c");
+    ASSERT_EQ(dialog.items.size(), 1u);
+    EXPECT_EQ(dialog.items[0].text, "OK");
+}
 
 // Columns in the messages count from 1 and include leading blanks: in "  .G." the 'G' is at column
 // 4, and the open quote after "DIALOG D 0 0 10 10 0 " is at column 22. Inside an icon a CONTROL
@@ -114,25 +131,22 @@
     { "font without DS_SETFONT", "DIALOG D 0 0 10 10 0 \"c\" FONT 8 \"Helv\"\nEND", 1, "lacks DS_SETFONT" },
     { "font size 0", "DIALOG D 0 0 10 10 0x40 \"c\" FONT 0 \"Helv\"\nEND", 1, "font size 0 is outside" },
     { "control outside a dialog", "CONTROL 1 BUTTON 0 0 10 10 0 \"OK\"", 1, "CONTROL outside a DIALOG" },
-    { "control after END", "DIALOG D 0 0 10 10 0 \"c\"\nEND\nCONTROL 1 BUTTON 0 0 10 10 0 \"OK\"", 3,
-      "CONTROL outside a DIALOG" },
+    { "control after END", okDialog + "END\nCONTROL 1 BUTTON 0 0 10 10 0 \"OK\"", 3, "CONTROL outside a DIALOG" },
     { "control inside an icon", "ICON I 1 1\nCONTROL 1 BUTTON 0 0 1 1 0 \"OK\"\nEND", 2,
       "a row of 31 pixels, 1 expected" },
-    { "unknown control class", "DIALOG D 0 0 10 10 0 \"c\"\nCONTROL 1 LISTBOX 0 0 10 10 0 \"\"\nEND", 2,
+    { "unknown control class", okDialog + "CONTROL 1 LISTBOX 0 0 10 10 0 \"\"\nEND", 2,
       "unknown control class \"LISTBOX\"" },
-    { "control without text", "DIALOG D 0 0 10 10 0 \"c\"\nCONTROL 1 BUTTON 0 0 10 10 0\nEND", 2, "CONTROL needs" },
-    { "icon number on a button", "DIALOG D 0 0 10 10 0 \"c\"\nCONTROL 1 BUTTON 0 0 10 10 3 32515\nEND", 2,
+    { "control without text", okDialog + "CONTROL 1 BUTTON 0 0 10 10 0\nEND", 2, "CONTROL needs" },
+    { "icon number on a button", okDialog + "CONTROL 1 BUTTON 0 0 10 10 3 32515\nEND", 2,
       "a number names the icon of an SS_ICON static only" },
-    { "icon number on a text static", "DIALOG D 0 0 10 10 0 \"c\"\nCONTROL 1 STATIC 0 0 10 10 0 5\nEND", 2,
-      "SS_ICON static only" },
-    { "control id too large", "DIALOG D 0 0 10 10 0 \"c\"\nCONTROL 65536 BUTTON 0 0 10 10 0 \"\"\nEND", 2,
+    { "icon number on a text static", okDialog + "CONTROL 1 STATIC 0 0 10 10 0 5\nEND", 2, "SS_ICON static only" },
+    { "control id too large", okDialog + "CONTROL 65536 BUTTON 0 0 10 10 0 \"\"\nEND", 2,
       "control id 65536 is outside" },
-    { "dialog without END", "DIALOG D 0 0 10 10 0 \"c\"\nCONTROL 1 BUTTON 0 0 10 10 0 \"OK\"\n", 1,
-      "DIALOG without END" },
-    { "dialog inside a dialog", "DIALOG D 0 0 10 10 0 \"c\"\nDIALOG E 0 0 10 10 0 \"c\"\nEND\nEND", 2,
+    { "dialog without END", okDialog + "CONTROL 1 BUTTON 0 0 10 10 0 \"OK\"\n", 1, "DIALOG without END" },
+    { "dialog inside a dialog", okDialog + "DIALOG E 0 0 10 10 0 \"c\"\nEND\nEND", 2,
       "DIALOG inside the DIALOG of line 1" },
     { "END alone", "# nothing open\nEND", 2, "END without DIALOG, CURSOR or ICON" },
-    { "END with more", "DIALOG D 0 0 10 10 0 \"c\"\nEND D", 2, "END takes nothing after it" },
+    { "END with more", okDialog + "END D", 2, "END takes nothing after it" },
     { "dialog defined twice", "DIALOG Setup 0 0 10 10 0 \"c\"\nEND\nDIALOG SETUP 0 0 10 10 0 \"c\"\nEND", 4,
       "DIALOG SETUP is defined twice" },
     { "cursor defined twice", "CURSOR C 1 1 0 0\n.\nEND\nCURSOR c 1 1 0 0\n.\nEND", 6, "CURSOR c is defined twice" },
@@ -250,7 +264,7 @@
 
 TEST(ResourceTextParser, BuiltInTextThatDoesNotParseAbortsWithItsLine)
 {
-    EXPECT_DEATH(platform::ParseBuiltInResourceText("\n\nDIALOG D 0 0 10 10 0 \"c\"\nEND x\n", "test.resources"),
+    EXPECT_DEATH(platform::ParseBuiltInResourceText("\n\n" + okDialog + "END x\n", "test.resources"),
                  "test\\.resources:4: END takes nothing after it");
 }
 
